The folder tree can only be worked with the mouse. A press on a row selects it and opens or closes it, but no key moves the selection, so a long list means scrolling and aiming. Once a row is clicked, or the host gives the tree focus, Up, Down, Page Up, Page Down, Home and End should move the selection and keep it in view. Left and Right should close and open nodes or step to the parent or first child, swapped in right-to-left layout. Enter should act like a left press. Key combinations with modifiers must still reach the host.

The inner Surface receives presses, moves and leaves, and hands them to the tree. It has no key handler and its constructor sets no focus policy, so a click on a row leaves the keyboard focus elsewhere. Even if a host forced focus onto the surface, an arrow key would fall through to QWidget, which ignores it. The only input that moves the selection is a left press in surfacePress, and that press also toggles the node it lands on.

The gap follows directly from that: a user cannot walk through the rows without opening and closing each node on the way. Selection and expansion are bound together for the mouse, and keyboard handling is the natural place to separate them. Arrow keys can move the highlight with no side effect, and Enter can do what a press does.

I put the handling in Surface rather than in TreeBe. Surface is defined in this file and already reads the tree's private members, so the class interface that hosts compile against does not change. It is also the widget that gets clicked, so it is the right widget to hold focus. The tree names the surface as its focus proxy, so a host that calls setFocus on the tree ends up at the rows.

For the focus policy I choose Qt::ClickFocus over Qt::StrongFocus. With StrongFocus the surface would enter the Tab order, and Qt could give it the initial focus when a window is activated, which would change how existing hosts start up. With ClickFocus nothing happens until the user clicks a row or the host asks for focus. The visible effect is that a click on the rows now takes the keyboard focus, and from then on the tree uses the plain navigation keys.

Movement works on indices into m_rows, because that vector holds the visible nodes in drawing order. Up and Down step by one, the page keys step by rowsThatFit, and Home and End go to the two ends. The target is clamped to the valid range. With nothing selected the current index is -1, so Down gives index 0, and Up gives -2, which is clamped to 0 as well. Both keys therefore start at the first row.

Take a tree with 30 rows, 10 of which fit, scroll value 0 and row 9 selected. Today Down does nothing: the selection stays on row 9 and the value stays 0. With the new handling the target is row 10. Since 10 is not below 0 + 10, the scroll value becomes 10 - 10 + 1 = 1, and rows 1 to 10 show. Page Down from row 3 at value 0 selects row 13 and moves the value to 4.

Scrolling needs some care. setSelectedNode scrolls the new node into view, but it returns at once when the node is already selected. If the user selects row 0, scrolls away with the wheel and presses Home, that early return would leave the selected row out of sight. I therefore take the scroll arithmetic out of setSelectedNode's loop into a small Surface function, and the key code calls it after selecting. setSelectedNode uses the same function with the same comparisons, so its results for a host stay as they are.

The selected node may also have no row, because a host can close an ancestor with setExpanded while a deeper node is selected. Treating that as no selection would throw the user back to the top of the list. Instead I climb through parentOf until I reach a node whose Visable is true, and the keys act from there. This relies on visibility being current, so ensureLayout runs before the lookup.

Left on an open node with children closes it; otherwise it selects the parent, and at the top level it does nothing. Right on a closed node with children opens it; when the children are already shown it selects the next row, which is the first child. I check Children() as well as Expanded(), because a press toggles the flag even for a node without children, and Left on such a leaf should still go to the parent. In right-to-left layout I swap the two keys first, so that each arrow still points the way the tree is drawn.

Opening by key must go through the same signals as opening by mouse. A host may raise a node's child count before the children are loaded, so it probably fills them in when nodeExpand arrives. Calling setExpanded alone would skip that signal. I move the signal, the check that the handler has not removed the node, the toggle and the Refresh into one helper, toggleNode, which both the press and the keys use. It returns false when the node is gone, and surfacePress then returns without nodeClick, just as it does now.

For Enter I reproduce the whole left-press sequence. Suppose a closed node is selected. A left press emits beforeClick, then nodeExpand while the node is still closed, toggles it, and emits nodeClick with Qt::LeftButton. Enter today emits none of these, and afterwards it emits the same signals in the same order. A beforeClick handler may alter the list, so I look the current row up again after that signal instead of keeping an index from before it. Arrow movement emits no signal, which matches setSelectedNode.

Auto-repeat matters for Enter only. A held Enter would open and close the node over and over and report a click each time, so repeats are swallowed. This is in the same spirit as the double-click handler, which keeps a double click from toggling twice. Repeated arrows are what a user expects when moving through a long list, so they pass.

Keys the tree does not use have to keep going to the host. Anything held with Shift, Control, Alt or Meta goes to QWidget::keyPressEvent, which leaves it for the parent, and so do unknown keys. The keypad modifier is not in that mask, so arrows on the numeric keypad work too. An empty tree uses no keys, and with nothing selected Left, Right and Enter are passed on as well.

Tests should send keys to surface() and check selectedNode and the scroll bar value, including Down past the last fitting row and Home after the selected row has been scrolled away. They should pin the signal order for Enter, check that removing the node in a nodeExpand handler suppresses nodeClick, and cover Left and Right in both layout directions. One more case should show that Control with an arrow leaves the selection alone. The existing press and scroll checks should pass unchanged, since those paths keep their order and arithmetic.

@@ -5,7 +5,8 @@
  * one entry per visible node with its tree-line flags, and placeSurface sizes the inner Surface
  * and the scroll bar to that count. The Surface sends painting, presses, moves and tool tips back
  * to the tree's private methods. Selection and hover are kept as node keys and looked up again on
- * each use, so a removed node simply stops resolving.
+ * each use, so a removed node simply stops resolving. Keys are handled in the Surface itself: they
+ * move the selection from row to row, and open, close or activate the selected node.
  */
 #include "tree_be.h"
 
@@ -13,6 +14,7 @@
 #include "platform/colors.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +48,22 @@
     return colorFromValue(value, Qt::black);
 }
 
+// Opens or closes a node for the mouse and the keys alike. The signal goes out before the change,
+// so handlers see the node still expanded or collapsed. False when the handler removed the node;
+// it is then not touched again.
+bool toggleNode(TreeBe &tree, ClsNode *node)
+{
+    if (node->Expanded())
+        emit tree.nodeCollapse(node);
+    else
+        emit tree.nodeExpand(node);
+    if (tree.Nodes().positionOf(node) == 0)
+        return false;
+    node->setExpanded(!node->Expanded());
+    tree.Refresh();
+    return true;
+}
+
 } // namespace
 
 // The picture surface the rows are drawn on; everything it receives goes to
@@ -59,6 +77,28 @@
     {
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // A click brings the keys here; the surface stays out of the Tab order, so it never takes
+        // a window's initial focus.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // The node's index in the tree's rows, or -1 when it has no row.
+    int rowOf(const ClsNode *node) const
+    {
+        const auto &rows = m_tree->m_rows;
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [node](const Row &row) { return row.node == node; });
+        return found == rows.end() ? -1 : int(found - rows.begin());
+    }
+
+    // Scrolls just far enough to bring the row into view.
+    void revealRow(int index)
+    {
+        QScrollBar *bar = m_tree->m_scrollBar;
+        if (index < bar->value())
+            bar->setValue(index);
+        else if (index >= bar->value() + m_tree->rowsThatFit())
+            bar->setValue(index - m_tree->rowsThatFit() + 1);
     }
 
 protected:
@@ -82,6 +122,15 @@
         m_tree->surfaceMove(event->position().toPoint());
     }
     void leaveEvent(QEvent *) override { m_tree->surfaceLeave(); }
+    // Combinations with a modifier and keys the rows have no use for go on to the host.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers held =
+            event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier || !handleKey(event->key(), event->isAutoRepeat()))
+            QWidget::keyPressEvent(event);
+    }
     void wheelEvent(QWheelEvent *event) override
     {
         // Without the hook the rows do not scroll; the turn goes to the host.
@@ -103,6 +152,103 @@
     }
 
 private:
+    // The row the keys start from: the selected node's, or that of its nearest shown ancestor when
+    // it has none itself. -1 when nothing is selected.
+    int currentRow() const
+    {
+        const ClsNode *node = m_tree->selectedNode();
+        while (node && !node->Visable())
+            node = m_tree->m_nodes->parentOf(node);
+        return rowOf(node);
+    }
+
+    // Selects the row, or the nearest one when the index is out of range. setSelectedNode does not
+    // scroll to a node that is selected already, so the row is revealed here in any case.
+    void selectRow(int index)
+    {
+        const int row = std::clamp(index, 0, int(m_tree->m_rows.size()) - 1);
+        m_tree->setSelectedNode(m_tree->m_rows[std::size_t(row)].node);
+        revealRow(row);
+    }
+
+    // Returns false when the key is not used.
+    bool handleKey(int key, bool repeated)
+    {
+        m_tree->ensureLayout();
+        const int count = int(m_tree->m_rows.size());
+        if (count == 0)
+            return false;
+        const int current = currentRow();
+        switch (key) {
+        case Qt::Key_Up:
+            selectRow(current - 1);
+            return true;
+        case Qt::Key_Down:
+            selectRow(current + 1);
+            return true;
+        case Qt::Key_PageUp:
+            selectRow(current - m_tree->rowsThatFit());
+            return true;
+        case Qt::Key_PageDown:
+            selectRow(current + m_tree->rowsThatFit());
+            return true;
+        case Qt::Key_Home:
+            selectRow(0);
+            return true;
+        case Qt::Key_End:
+            selectRow(count - 1);
+            return true;
+        default:
+            break;
+        }
+        // The other keys need a node to act on.
+        if (current < 0)
+            return false;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key activates the node once.
+            if (!repeated)
+                activateCurrent();
+            return true;
+        }
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        // In right-to-left layout the children lie to the left.
+        stepLevel(current, (key == Qt::Key_Right) != m_tree->m_rightToLeft);
+        return true;
+    }
+
+    // Inwards opens a closed node or goes to the first child; outwards closes an open node or goes
+    // to the parent.
+    void stepLevel(int index, bool inwards)
+    {
+        const Row &row = m_tree->m_rows[std::size_t(index)];
+        ClsNode *node = row.node;
+        if (inwards && row.showsChildren) {
+            selectRow(index + 1);
+        } else if (node->Children() > 0 && node->Expanded() != inwards) {
+            selectRow(index);
+            toggleNode(*m_tree, node);
+        } else if (!inwards) {
+            if (const ClsNode *parent = m_tree->m_nodes->parentOf(node))
+                selectRow(rowOf(parent));
+        }
+    }
+
+    // Does what a left press on the current row does, with the same signals in the same order.
+    void activateCurrent()
+    {
+        emit m_tree->beforeClick(Qt::LeftButton);
+        // The handler may have changed the nodes or the selection.
+        m_tree->ensureLayout();
+        const int index = currentRow();
+        if (index < 0)
+            return;
+        ClsNode *node = m_tree->m_rows[std::size_t(index)].node;
+        selectRow(index);
+        if (toggleNode(*m_tree, node))
+            emit m_tree->nodeClick(node, Qt::LeftButton);
+    }
+
     TreeBe *m_tree;
 };
 
@@ -115,6 +261,8 @@
       m_scrollBar(new QScrollBar(Qt::Vertical, this)), m_wheel(new MWheel(this))
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A host that gives the tree the focus gives it to the rows.
+    setFocusProxy(m_surface);
     m_scrollBar->hide();
     m_scrollBar->setSingleStep(1);
     connect(m_scrollBar, &QScrollBar::valueChanged, m_surface, qOverload<>(&QWidget::update));
@@ -268,15 +416,9 @@
         node->m_selected = true;
         m_selectedKey = node->key();
         ensureLayout();
-        for (int i = 0; i < int(m_rows.size()); ++i) {
-            if (m_rows[std::size_t(i)].node != node)
-                continue;
-            if (i < m_scrollBar->value())
-                m_scrollBar->setValue(i);
-            else if (i >= m_scrollBar->value() + rowsThatFit())
-                m_scrollBar->setValue(i - rowsThatFit() + 1);
-            break;
-        }
+        const int row = m_surface->rowOf(node);
+        if (row >= 0)
+            m_surface->revealRow(row);
     }
     m_surface->update();
 }
@@ -688,19 +830,10 @@
     // Only the left button selects and opens or closes; any button reports
     // the press, so that a host can offer a context action.
     if (button == Qt::LeftButton) {
-        // The signal reports the state before the change, so handlers see the node still expanded
-        // or collapsed.
         setSelectedNode(node);
-        if (node->Expanded())
-            emit nodeCollapse(node);
-        else
-            emit nodeExpand(node);
-        // The handler of the signal may have removed the node.
-        if (m_nodes->positionOf(node) == 0)
+        // When a handler removed the node neither the toggle nor nodeClick happens.
+        if (!toggleNode(*this, node))
             return;
-        // When the node is gone neither the toggle nor nodeClick happens.
-        node->setExpanded(!node->Expanded());
-        Refresh();
     }
     emit nodeClick(node, button);
 }
